BINTOC and CTOBIN convert whole numbers, so a script cannot fill or read a float or double field of a record that it shares with a DLL function. BINTOC cuts its number to the whole part and refuses the flags F and B. CTOBIN refuses the flag N and any text of 8 bytes when it gets no flags.

BINTOC should give a float's 4 bytes with "F" and a double's 8 bytes with "B", in Windows' own layout. CTOBIN with "N" should read either back, fraction included. Bad combinations and unusable values should raise error 11. Whole-number conversions should stay as they are.

Both functions serve binary records that a DLL function fills or reads, and they handle only whole numbers. BinToC passes its argument through std::trunc before anything else happens to it, so the fraction is gone whatever flags the script gives. CToBin takes the size from the flags, or from the text if the flags give none, and accepts only 1, 2 or 4. A record with a float or a double in it is therefore out of reach, although such fields are ordinary in Windows structures.

The cause lies in the description of the format as much as in the arithmetic. BinaryForm holds a size and two booleans, and these have no way to say that the bytes are a floating-point number. The switch in FormOf sends every character other than 1, 2, 4, and R and S in either case to its default branch. That branch throws kErrorBadArgument, and its text says outright that the known flags are for whole numbers.

Two inputs show the gap. BINTOC(1.5, "F") raises error 11 today, because F reaches the default branch, and BINTOC(1.5) without flags drops the .5 at std::trunc. With the new code, BINTOC(1.5, "F") gives the bytes 00 00 C0 3F and BINTOC(1.5, "B") gives six zero bytes followed by F8 3F. In the other direction, CTOBIN of those eight bytes without flags takes 8 as its size and fails the size condition. CTOBIN of the same bytes with "N" will return 1.5.

I use F and B for writing and N for reading because, as far as I know, these are the letters that the host itself takes, and a script written for the host should run here unchanged. That is worth confirming against the host's documentation. The asymmetry is sensible in itself: the writer has to choose between float and double, while the reader can tell them apart by the length, 4 or 8. FormOf therefore gets a parameter with the letters that its caller accepts, so BINTOC still refuses N, and CTOBIN still refuses F and B.

The obvious alternative is to allow 8 as another size. That would only extend the whole-number path to 64 bits, and it would still not describe a fraction. It would also raise a separate question about what the host means by 8. I leave 8 refused, both as a number, where FormOf demands 1, 2 or 4, and as a character in the flags.

The new flags have to stand alone. A size next to F could contradict it, and R and S describe the order and the sign bit of a whole number, whereas the floating-point bytes are already in Windows' order with the sign bit as it is. Ignoring an extra flag would hide a mistake in the script. If the flag text contains the function's own F, B or N together with any other flag that the function knows, FormOf raises error 11 and says that the flag stands alone. Lower-case letters work too, as they already do for r and s.

For the bytes themselves I copy the memory of a float or a double instead of shifting bits. The result is meant to be exactly what a DLL finds at that address, and the program that calls these DLLs has the same layout. Reading goes through std::memcpy, which avoids any alignment problem with the text's buffer. Both branches return before the existing size defaults, so std::trunc and the whole-number size check are not reached with the new flags, and the old flags continue into the same lines as before.

Range needs care when a double is narrowed. Converting a double beyond the largest float is undefined behaviour in C++, so RealBytes compares the absolute value with the limit first and raises error 11 if it is greater. Writing the test as a negated comparison also catches NaN, for which every ordering comparison is false. The same test with the limit of double refuses infinities under B. Small values that round in a float are accepted, because that loss of precision is what a float field means.

On the reading side, the length must be exactly 4 or 8, since the length is what selects the type. Accepting a longer text would mean guessing. Some bit patterns are NaN or infinity, and I refuse them with error 11 as well, because the rest of the program probably does not expect such numbers in arithmetic or in printing.

The result also needs a display format. Value::Number defaults to a width of 10 and no decimals, so ? would show 1.5 without its fraction although the value is right. I pass a width of 13 and 2 decimals, which keeps ten places before the point. Only the display is limited: the number field keeps the full value, so a float written from 0.1 still reads back as about 0.10000000149. Whether the host prints two decimals here should be checked.

One existing text changes. The explanation for an unknown flag now also lists F and B for BINTOC and N for CTOBIN, since the old list would be false. The error number remains kErrorBadArgument. A test that compares the whole message, or one that expects error 11 for F, B or N, would need attention, so I have to look for those first. The document on the supported subset probably deserves a sentence too.

Tests should pin the exact bytes of 1.5 under F and B, and the round trip of a negative fraction through N. They should also cover error 11 for "FR", for N with a text of 5 bytes, for 1e39 under F, and for the bytes 00 00 80 7F, which are a float infinity. Finally, a few whole-number calls with "4RS" and with no flags should confirm that the old conversions give the same bytes as before.

@@ -3,7 +3,12 @@
 // 1, 2 or 4 bytes, big-endian with the sign bit flipped (so that the texts
 // sort as the numbers do), or with the flags R (reversed: little-endian,
 // Windows' order) and S (the sign bit as it is).
+// Floating point goes as Windows keeps it in memory: BINTOC writes a float
+// (F, 4 bytes) or a double (B, 8 bytes), CTOBIN reads either (N).
+#include <cctype>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "host/fllhost/builtin_functions.h"
 #include "host/fllhost/script_error.h"
@@ -14,11 +19,13 @@
     size_t size = 0;        // bytes; 0 when the flags give none
     bool reversed = false;  // R
     bool plainSign = false;  // S
+    char real = '\0';       // F, B or N: floating point; 0: a whole number
 };
 
 // The flags of BINTOC and CTOBIN: a number of bytes (BINTOC also takes it as
-// a number), R, S.
-BinaryForm FormOf(const Args& args, size_t i, const char* function)
+// a number), R, S, or one of `realFlags`, the function's own letters for
+// floating point, which stands alone.
+BinaryForm FormOf(const Args& args, size_t i, const char* function, const std::string& realFlags)
 {
     BinaryForm form;
     if (args.size() <= i)
@@ -29,7 +36,8 @@
             throw ScriptError{kErrorBadArgument, ArgumentName(i, function) + " must be 1, 2 or 4"};
         return form;
     }
-    for (char flag : TextArg(args, i, function)) {
+    const std::string& flags = TextArg(args, i, function);
+    for (char flag : flags) {
         switch (flag) {
         case '1':
         case '2':
@@ -44,12 +52,22 @@
         case 's':
             form.plainSign = true;
             break;
-        default:
-            throw ScriptError{kErrorBadArgument,
-                              ArgumentName(i, function) + ": fllhost knows the flags 1, 2, 4, R and S "
-                                                          "(whole numbers), not \"" + std::string(1, flag) + "\""};
+        default: {
+            const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(flag)));
+            if (realFlags.find(letter) == std::string::npos)
+                throw ScriptError{kErrorBadArgument,
+                                  ArgumentName(i, function) + ": fllhost knows the flags 1, 2, 4, R and S "
+                                                              "(whole numbers) and, for floating point, F and B "
+                                                              "(BINTOC) or N (CTOBIN), not \"" +
+                                      std::string(1, flag) + "\""};
+            form.real = letter;
+            break;
+        }
         }
     }
+    if (form.real != '\0' && flags.size() != 1)
+        throw ScriptError{kErrorBadArgument, ArgumentName(i, function) + ": the flag " +
+                                                 std::string(1, form.real) + " stands alone"};
     return form;
 }
 
@@ -58,11 +76,47 @@
     return 1u << (size * 8 - 1);
 }
 
+// The number as the bytes of a float (flag F) or a double (B) in memory.
+std::string RealBytes(double number, char flag)
+{
+    const bool isFloat = flag == 'F';
+    const double highest = isFloat ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
+    if (!(std::abs(number) <= highest))
+        throw ScriptError{kErrorBadArgument, ArgumentName(0, "BINTOC") + " does not fit " +
+                                                 (isFloat ? "a float" : "a double")};
+    if (isFloat) {
+        const float narrow = static_cast<float>(number);
+        return std::string(reinterpret_cast<const char*>(&narrow), sizeof(narrow));
+    }
+    return std::string(reinterpret_cast<const char*>(&number), sizeof(number));
+}
+
+// The float or double, by the length, whose bytes these are.
+double RealOf(const std::string& bytes)
+{
+    float narrow = 0;
+    double number = 0;
+    if (bytes.size() == sizeof(narrow)) {
+        std::memcpy(&narrow, bytes.data(), sizeof(narrow));
+        number = narrow;
+    } else if (bytes.size() == sizeof(number)) {
+        std::memcpy(&number, bytes.data(), sizeof(number));
+    } else {
+        throw ScriptError{kErrorBadArgument, ArgumentName(0, "CTOBIN") + " must hold 4 or 8 bytes with the flag N (" +
+                                                 std::to_string(bytes.size()) + " given)"};
+    }
+    if (!std::isfinite(number))
+        throw ScriptError{kErrorBadArgument, ArgumentName(0, "CTOBIN") + " holds no finite number"};
+    return number;
+}
+
 }  // namespace
 
 Value BinToC(const Args& args)
 {
-    BinaryForm form = FormOf(args, 1, "BINTOC");
+    BinaryForm form = FormOf(args, 1, "BINTOC", "FB");
+    if (form.real != '\0')
+        return Value::Text(RealBytes(NumberArg(args, 0, "BINTOC"), form.real));
     if (form.size == 0)
         form.size = 4;
     const double number = std::trunc(NumberArg(args, 0, "BINTOC"));
@@ -84,7 +138,10 @@
 Value CToBin(const Args& args)
 {
     const std::string& bytes = TextArg(args, 0, "CTOBIN");
-    BinaryForm form = FormOf(args, 1, "CTOBIN");
+    BinaryForm form = FormOf(args, 1, "CTOBIN", "N");
+    // Ten places before the point, as whole numbers have, and two decimals.
+    if (form.real != '\0')
+        return Value::Number(RealOf(bytes), 13, 2);
     if (form.size == 0)
         form.size = bytes.size();
     if ((form.size != 1 && form.size != 2 && form.size != 4) || bytes.size() < form.size)
